The two tests about reprocessing labels that fail to print check their outcome with four separate database lookups each. Every lookup is a statement of its own, with its own text to prepare and run, although the run has already ended and nothing changes in between. Have each of these two tests read its outcome in a single statement, with every check as strict as today.

After the run ends and `TMPDIR` is put back, both tests verify the database through `valorDe` and `conta`. Each of those calls builds a fresh `Query`, opens it and returns the first column of the first row. Both tests make four such calls, and the four texts within a test all differ. The statement cache of the connection only helps when the same text comes again, so on first use each text is prepared and executed separately. The time goes into round trips, because the lookups themselves are tiny.

By then the label run is over, so all four facts belong to one final state and can be read together. I select four scalar subqueries from `dual`, open one `Query`, and check its four fields. Each test then sends one statement for its outcome where it sends four now. `Query` comes in through the header that provides `valorDe`, and the seeded layout 14001 already uses a scalar subquery in its select list, so this asks nothing unusual of the access layer.

I considered joining everything into one string and comparing it once, which would be shorter. I prefer separate columns, because each fact keeps its own expectation and a failure still points at the fact that is wrong. It also avoids depending on how a count or the `segunda_via` flag turns into text. I read the fields by index and convert them with `Value().toString()` and `Value().toDouble()`, the same conversions the present checks go through, so a null is treated as it is now.

For the failed reprocessing of box CP0002, the present lines ask in turn for "0/0" on unit 14500, "-1" as its only lot account, a count of 0 for the new box, and a reason starting with "04-". The new lines get those same four values in one row. If the account were not restored, the second field would differ from "-1" and only that expectation would fail. For the copy of CP0004, the row holds "1/1", 1, 1 and 0: the earlier unit is untouched, account -2 is still there, the copied unit is still there, and its copy mark is taken back.

One difference needs care. `valorDe` takes the first row when there are several, while a scalar subquery raises an error on more than one. The counts, `max` and `string_agg` always give one row, and the remaining subqueries select by `id_lote_entrada`, which is probably the table's key, so this should not arise. A missing unit still gives a null, which does not match "0/0" or "1/1". No new test is needed, since the existing expectations already pin the behaviour; what matters is that all eight survive with the same expected values.

@@ -175,19 +175,19 @@
     roda(e);
     qputenv("TMPDIR", tmpAnterior);
 
-    EXPECT_EQ(valorDe(QStringLiteral("select reprocessamento || '/' || cancelado from norta_pcp.lote_entrada "
-                                     "where id_lote_entrada = 14500"))
-                  .toString(),
-              QStringLiteral("0/0"));
-    EXPECT_EQ(valorDe(QStringLiteral("select string_agg(to_char(id_conta_corrente_lote), ',') from "
-                                     "norta_pcp.conta_corrente_lote where id_lote_entrada = 14500"))
-                  .toString(),
-              QStringLiteral("-1"));
-    EXPECT_DOUBLE_EQ(conta(QStringLiteral("select count(*) from norta_pcp.lote_entrada where numero_caixa = 'CP0002'")),
-                     0);
-    EXPECT_TRUE(valorDe(QStringLiteral("select max(motivo) from norta_pcp.lote_entrada_nao_impresso"))
-                    .toString()
-                    .startsWith(QStringLiteral("04-")));
+    // The whole outcome in one statement: the run is over, nothing changes between the facts.
+    Query q;
+    q.SQL << QStringLiteral(
+        "select (select reprocessamento || '/' || cancelado from norta_pcp.lote_entrada where id_lote_entrada = 14500)"
+        " ANTERIOR, (select string_agg(to_char(id_conta_corrente_lote), ',') from norta_pcp.conta_corrente_lote"
+        " where id_lote_entrada = 14500) CONTAS,"
+        " (select count(*) from norta_pcp.lote_entrada where numero_caixa = 'CP0002') NOVAS,"
+        " (select max(motivo) from norta_pcp.lote_entrada_nao_impresso) MOTIVO from dual");
+    q.Open();
+    EXPECT_EQ(q.Fields(0).Value().toString(), QStringLiteral("0/0"));
+    EXPECT_EQ(q.Fields(1).Value().toString(), QStringLiteral("-1"));
+    EXPECT_DOUBLE_EQ(q.Fields(2).Value().toDouble(), 0);
+    EXPECT_TRUE(q.Fields(3).Value().toString().startsWith(QStringLiteral("04-")));
 }
 
 // A copy of a reprocessing label that does not print takes nothing back: neither the unit nor
@@ -209,19 +209,18 @@
     roda(e);
     qputenv("TMPDIR", tmpAnterior);
 
-    EXPECT_EQ(valorDe(QStringLiteral("select reprocessamento || '/' || cancelado from norta_pcp.lote_entrada "
-                                     "where id_lote_entrada = 14500"))
-                  .toString(),
-              QStringLiteral("1/1"));
-    EXPECT_DOUBLE_EQ(conta(QStringLiteral("select count(*) from norta_pcp.conta_corrente_lote where "
-                                          "id_conta_corrente_lote = -2")),
-                     1);
-    EXPECT_DOUBLE_EQ(conta(QStringLiteral("select count(*) from norta_pcp.lote_entrada where numero_caixa = 'CP0004'")),
-                     1);
+    Query q;
+    q.SQL << QStringLiteral(
+        "select (select reprocessamento || '/' || cancelado from norta_pcp.lote_entrada where id_lote_entrada = 14500)"
+        " ANTERIOR, (select count(*) from norta_pcp.conta_corrente_lote where id_conta_corrente_lote = -2) CONTAS,"
+        " (select count(*) from norta_pcp.lote_entrada where numero_caixa = 'CP0004') UNIDADES,"
+        " (select segunda_via from norta_pcp.lote_entrada where id_lote_entrada = 14501) MARCA from dual");
+    q.Open();
+    EXPECT_EQ(q.Fields(0).Value().toString(), QStringLiteral("1/1"));
+    EXPECT_DOUBLE_EQ(q.Fields(1).Value().toDouble(), 1);
+    EXPECT_DOUBLE_EQ(q.Fields(2).Value().toDouble(), 1);
     // The mark is taken back; its log row stays.
-    EXPECT_DOUBLE_EQ(conta(QStringLiteral("select segunda_via from norta_pcp.lote_entrada where id_lote_entrada = "
-                                          "14501")),
-                     0);
+    EXPECT_DOUBLE_EQ(q.Fields(3).Value().toDouble(), 0);
 }
 
 } // namespace
